The panel decode fuzzer barely looks at the archive events. It checks how many events a read returns, which configuration they point to and how long the date text is, then throws the object and event texts away. A decode that returned one record twice and dropped another would pass. We want each run to confirm that the returned events are those of the archive's valid records, each record counted once, with matching fields and texts, and that a non-empty date text really has the documented layout. The order of the events need not be checked.

The archive part of this fuzzer is much weaker than its input deserves. `validRecords` walks the archive in steps of 8 bytes, counts the slots whose `crc8` is 0 and returns only that number. The entry point then compares `events.size()` with it, so the link between the archive bytes and the returned events is a single count.

The loop over the events adds little. It checks that `event.configuration()` points to the configuration just decoded, and that `dateTimeText()` is empty when `dateTime()` is 0 and 19 characters long otherwise. After that it calls `objectText()` and `eventText()` and ignores what they return. Those two calls can reveal a crash or a sanitizer finding, but not a wrong result.

Take an archive with two valid records, A and B, that differ in their time. If the read returned the event of A twice and lost B, `events.size()` would be 2 and `validRecords` would return 2. Both events would point to the right configuration and both date texts would have the right length. Every present check on the events passes, although one record is missing from the result. Reading a record from the wrong slot has the same effect as long as the count comes out right.

The date check has a similar hole. A text such as "2024-01-02 10:20:30" has 19 characters, so it passes today, although the `Event` class documents "YYYY/MM/DD hh:mm:ss". I want the separators and the digits checked as well, because that fixed layout is what lets the text sort chronologically.

What makes a better check cheap is that the constructor of `Event` is public. It takes an 8-byte record and a configuration pointer, and every decoded field has a getter. So `validRecords` can return the records themselves instead of their number, and the fuzzer can build one expected event from each of them, with the same configuration that the read filled.

I do not want to decode the record's bits a second time inside the fuzzer. That would copy the record layout into a file that has no other use for it, and the two copies would have to be kept in step. The price is that a mistake inside the constructor shows up on both sides and stays undetected here. This check covers which records reach the result, and how often, and a comment above it says so. Field extraction is better pinned by tests with known records.

The next question is how to pair the two lists. Comparing them index by index would assume that the read returns events in slot order. Nothing I rely on here promises that, and an archive read may well sort by time. So I order both lists by the events' fields and compare them pairwise, which treats them as multisets. A std::tuple of the seven decoded values gives both the ordering and the equality without a handwritten comparison.

Ties need a moment of thought. Two different records can give equal fields if some of their bits are not part of any field, and the same record can also sit in two slots. In both cases the tied events are interchangeable: the sort may put them in either order, and the pairwise comparison still holds. Their texts agree too, because they are computed from those fields and from the one configuration that both events share.

For the two-record example, the new lines build the expected events for A and B. After sorting, a result that holds A twice is compared with A and B, and the pair that contains B has different times, so `FUZZ_CHECK` fails. A correct result passes whether it lists A or B first. For the date example, the fifth character is '-' where the layout has '/', so the layout check returns false and the run stops there.

The texts fit into the same pairing. For each pair I compare `dateTimeText()`, `objectText()` and `eventText()` of the returned event with those of the expected one. This still takes each text of each returned event, so the crash coverage stays, and the results are now used. It would also catch a text that depended on something other than the fields and the configuration, such as state left behind by an earlier request.

The size comparison has to come before the pairwise loop, since the loop indexes both sorted lists with one counter. I keep it as the first check, and I keep the check on the configuration pointer as well. An archive without valid records gives two empty lists, and then the loop does nothing. A `dateTime()` of 0 must still give an empty text, and any other value must now match the full layout, which includes the old length of 19.

The cost is acceptable but not zero. The archive region is 0x10000 bytes, so there are at most 8192 records. For each valid one the fuzzer now builds a second event and takes its three texts again, and it sorts two lists of pointers. Inputs with few valid records barely notice this. Sorting pointers rather than events avoids moving the events around and leaves the result of the read as it was returned.

The expected events must be built after the read has finished, because the configuration changes while a read is being decoded. In the entry point the new check takes the place of the old count and loop, which is after `checkRebuild` and the first `checkDevices(configuration)`, so the configuration is already in its final state. The closing `checkDevices(configuration)` still runs after all texts have been taken, including the additional ones, so its comment stays true.

Since this is a fuzz target, its checks are themselves the test, and the input format does not change, so an existing corpus keeps its meaning. Inputs worth having as seeds are an archive with two valid records of different times, one with the same record in two slots, and one without any valid record. All three should pass with a correct decoder. The description at the top of the file should also say that events are compared with their records, because it currently mentions only that their texts are taken.

@@ -1,6 +1,7 @@
 // The whole decode of a read (settings, devices or sections, commands,
 // event tables, their rebuild, the archive) from arbitrary memory regions,
-// with every event's texts taken.
+// with every event held against the archive record it comes from and its
+// texts taken.
 //
 // Input: see PanelInput.h.
 
@@ -14,13 +15,16 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using config_quorvel::Configuration;
+using config_quorvel::Event;
 using config_quorvel::EventTable;
 
 namespace {
@@ -102,13 +106,86 @@
     FUZZ_CHECK(tables.size() >= kept);
 }
 
-std::size_t validRecords(const panel_sim::PanelMemory& memory)
-{
-    std::size_t count = 0;
-    for (std::size_t at = 0; at + 8 <= memory.archive.size(); at += 8)
-        if (config_quorvel::crc8(memory.archive.data() + at, 8) == 0)
-            ++count;
-    return count;
+using Record = std::vector<std::uint8_t>;
+constexpr std::size_t recordSize = 8;
+
+// The archive's records whose check byte is right, in slot order.
+std::vector<Record> validRecords(const panel_sim::PanelMemory& memory)
+{
+    std::vector<Record> records;
+    for (std::size_t at = 0; at + recordSize <= memory.archive.size(); at += recordSize) {
+        const std::uint8_t* record = memory.archive.data() + at;
+        if (config_quorvel::crc8(record, recordSize) == 0)
+            records.emplace_back(record, record + recordSize);
+    }
+    return records;
+}
+
+// Everything an event decodes from its record.
+using EventFields = std::tuple<std::uint32_t, bool, int, int, int, int, std::uint8_t>;
+
+EventFields fieldsOf(const Event& event)
+{
+    return EventFields(event.dateTime(), event.emergency(), event.eventClass(),
+                       event.sectionNumber(), event.address(), event.loopNumber(),
+                       event.code());
+}
+
+// The events ordered by their fields; equal ones are interchangeable.
+std::vector<const Event*> byFields(const std::vector<Event>& events)
+{
+    std::vector<const Event*> sorted;
+    sorted.reserve(events.size());
+    for (const Event& event : events)
+        sorted.push_back(&event);
+    std::sort(sorted.begin(), sorted.end(), [](const Event* a, const Event* b) {
+        return fieldsOf(*a) < fieldsOf(*b);
+    });
+    return sorted;
+}
+
+// YYYY/MM/DD hh:mm:ss, a digit wherever the layout has a 0.
+bool isDateTime(const std::string& text)
+{
+    const std::string layout = "0000/00/00 00:00:00";
+    if (text.size() != layout.size())
+        return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !digit : text[i] != layout[i])
+            return false;
+    }
+    return true;
+}
+
+void checkTexts(const Event& event, const Event& expected)
+{
+    const std::string when = event.dateTimeText();
+    FUZZ_CHECK(event.dateTime() == 0 ? when.empty() : isDateTime(when));
+    FUZZ_CHECK(when == expected.dateTimeText());
+    FUZZ_CHECK(event.objectText() == expected.objectText());
+    FUZZ_CHECK(event.eventText() == expected.eventText());
+}
+
+// The read gives the events of the valid records, each record once, in
+// whatever order. The expected events come from Event's own constructor, so
+// this checks which records arrive, not how one record is taken apart.
+void checkEvents(const std::vector<Event>& events, const std::vector<Record>& records,
+                 const Configuration& c)
+{
+    FUZZ_CHECK(events.size() == records.size());
+    std::vector<Event> expected;
+    expected.reserve(records.size());
+    for (const Record& record : records)
+        expected.emplace_back(record, &c);
+
+    const std::vector<const Event*> got = byFields(events);
+    const std::vector<const Event*> wanted = byFields(expected);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        FUZZ_CHECK(got[i]->configuration() == &c);
+        FUZZ_CHECK(fieldsOf(*got[i]) == fieldsOf(*wanted[i]));
+        checkTexts(*got[i], *wanted[i]);
+    }
 }
 
 } // namespace
@@ -131,7 +208,7 @@
     configuration.sections[7].devices[3].names = std::make_shared<config_quorvel::DeviceNames>();
     Configuration decoded;
     bool changed = false;
-    const std::vector<config_quorvel::Event> events =
+    const std::vector<Event> events =
         fuzz::decodeRead(images, configuration, &decoded, &changed);
 
     checkSettings(configuration);
@@ -140,14 +217,7 @@
     checkRebuild(decoded, configuration, changed);
     checkDevices(configuration);
 
-    FUZZ_CHECK(events.size() == validRecords(memory));
-    for (const config_quorvel::Event& event : events) {
-        FUZZ_CHECK(event.configuration() == &configuration);
-        const std::string when = event.dateTimeText();
-        FUZZ_CHECK(event.dateTime() == 0 ? when.empty() : when.size() == 19);
-        event.objectText();
-        event.eventText();
-    }
+    checkEvents(events, validRecords(memory), configuration);
     // Taking texts leaves the configuration as decoded.
     checkDevices(configuration);
     return 0;
